The protocol monitor should follow the connect initialisation to its end. Today the resolution query and the IO output mode step are announced only in the log. The sequence also finishes without a status line, so someone watching the monitor cannot tell that it is over or whether the device replied. Show a status line when the resolution query starts and when the IO output mode is set, including when the mode is changed on its own. Close the initialisation with a line that says whether the stop and the resolution query were answered in time. Existing log texts, commands and timing stay as they are.

The session has two ways to say what it is doing. `log` writes a line to the log only, while `report` takes a translated status for the protocol monitor together with a log text. The connect initialisation mixes the two. The resolution query opens with `log("Obtain radar angular resolution......")`, and the IO output mode step opens with `log("Set ladar IO output mode...")`, so neither start gives the monitor a status line. Once the IO repeats are through, the code emits `initialised` and calls `done()`, again without a status.

The missing end matters most. `initialised` carries `stopAcknowledged` and `resolutionAnswered`, but that is a signal for code, not a sentence for a person. The IO output mode command is simply repeated `ioRepeats` times, 3 at present, and no reply is awaited, so the last step cannot show success by itself. Someone reading the monitor has to infer that the sequence is finished, and has to remember any earlier time-out to judge how well it went.

For the two starting lines I replace `log` with `report` and keep the log texts character for character, including the spelling "ladar", since someone may search logs for them. The IO text is currently written in both `initialise` and `setIoOutputMode`, each time directly before `runIoOutputMode`. I move the announcement into `runIoOutputMode`, so both paths get the same status and log line from one place. The order is unchanged: the announcement still precedes the first IO command.

For the ending I build the `InitialisationResult` once, derive the closing texts from it, report them and then emit the same value. Reporting first puts the closing line ahead of anything a receiver of `initialised` does in response, such as starting a scan. I could leave the wording to the receivers of the signal, but the main window and the command-line runner both call `initialise`, and each would then need its own copy of the text. The session already owns the status texts of its steps, so the closing text belongs here too.

There are four combinations of the two flags, and I give each a whole sentence instead of gluing fragments together, because fragments translate badly. With both flags true, the log text is "Radar initialisation completed". With `stopAcknowledged` false and `resolutionAnswered` true, the present code emits {false, true} and reports nothing at that point; the new code first reports "Radar initialisation completed, stop command not acknowledged in time" and then emits the same {false, true}. With both false, the text says that neither the stop command nor the resolution query was answered in time.

The words "in time" are deliberate. `resolutionAnswered` records whether a reply came within the wait, which `resolutionReplyTimeoutMs` sets to 500 ms, and a reply could still arrive during the IO repeats. The closing line therefore must not claim that the device never answered. It also makes no claim about the IO output mode, because the code learns nothing about whether that command was accepted. The wording choice sits in a small free function next to the constants. It needs no session state, only the result and the static `DeviceSession::tr`, so the class declaration stays as it is.

No command, pause or repeat count changes, so the traffic to the device and the moment `initialised` fires stay the same. What a listener does notice is three more status lines per initialisation, one more for a separate `setIoOutputMode` call, and one new log line at the end of the initialisation. The new source strings are in Chinese like the others, so the translation catalogue probably needs matching entries; without them, Qt shows the source text. It also still has to be checked that no existing test compares the complete list of status lines.

A test should run `initialise` for all four reply combinations and check that the closing status arrives before `initialised` and agrees with the flags in its result. A second test should call `setIoOutputMode(1)` alone and expect one IO status, the unchanged log text once, and the same 3 commands as before. That also guards against the announcement appearing twice now that it lives in the shared step.

@@ -13,6 +13,35 @@
 constexpr int ioPauseMs = 20;
 constexpr int initialisationPauseMs = 100;
 
+// How the connect initialisation ended: a line for the monitor and one for the log.
+struct ClosingLines
+{
+    QString status;
+    QString logText;
+};
+
+// Names the steps left unanswered; the parameters and the IO output mode await no reply.
+ClosingLines closingLines(const InitialisationResult &result)
+{
+    if (result.stopAcknowledged && result.resolutionAnswered) {
+        return {DeviceSession::tr("雷达初始化完成"),
+                QStringLiteral("Radar initialisation completed")};
+    }
+    if (result.resolutionAnswered) {
+        return {DeviceSession::tr("雷达初始化完成，停止命令未及时响应"),
+                QStringLiteral("Radar initialisation completed, "
+                               "stop command not acknowledged in time")};
+    }
+    if (result.stopAcknowledged) {
+        return {DeviceSession::tr("雷达初始化完成，角分辨率查询未及时响应"),
+                QStringLiteral("Radar initialisation completed, "
+                               "resolution query not answered in time")};
+    }
+    return {DeviceSession::tr("雷达初始化结束，停止命令和角分辨率查询均未及时响应"),
+            QStringLiteral("Radar initialisation ended, "
+                           "neither stop command nor resolution query answered in time")};
+}
+
 } // namespace
 
 void DeviceSession::initialise(const RadarParameters &parameters, int ioModeIndex)
@@ -27,9 +56,12 @@
                                                     parameters.navModeIndex));
                 pauseThen(initialisationPauseMs, [=] {
                     runResolutionQuery([=](bool resolutionAnswered) {
-                        log(QStringLiteral("Set ladar IO output mode..."));
                         runIoOutputMode(ioModeIndex, [=] {
-                            emit initialised({stopAcknowledged, resolutionAnswered});
+                            const InitialisationResult result{stopAcknowledged,
+                                                              resolutionAnswered};
+                            const ClosingLines closing = closingLines(result);
+                            report(closing.status, closing.logText);
+                            emit initialised(result);
                             done();
                         });
                     });
@@ -51,10 +83,7 @@
 
 void DeviceSession::setIoOutputMode(int index)
 {
-    enqueue([this, index](Step done) {
-        log(QStringLiteral("Set ladar IO output mode..."));
-        runIoOutputMode(index, done);
-    });
+    enqueue([this, index](Step done) { runIoOutputMode(index, done); });
 }
 
 void DeviceSession::runStart(Step done)
@@ -110,7 +139,7 @@
 // The link stays in the query state afterwards: a late reply still sets the resolution.
 void DeviceSession::runResolutionQuery(Outcome done)
 {
-    log(QStringLiteral("Obtain radar angular resolution......"));
+    report(tr("获取雷达角分辨率"), QStringLiteral("Obtain radar angular resolution......"));
     m_replyReceived = false;
     setLinkState(ResolutionQuery);
     send(DeviceCommand::resolutionQuery(m_mode));
@@ -128,6 +157,7 @@
 
 void DeviceSession::runIoOutputMode(int index, Step done)
 {
+    report(tr("设置雷达IO输出模式"), QStringLiteral("Set ladar IO output mode..."));
     repeatCommand(DeviceCommand::ioOutputMode(index), ioRepeats, ioPauseMs, std::move(done));
 }
 
